Moving ReferenceVeilmix to an offset in a stream, or recording the shape of its schedule, currently takes a throwaway buffer of n bytes, because run always reads and writes data. Let run accept a null data pointer together with a byte count. It should then advance the schedule exactly as for that many real bytes, record indices and forms as usual, and return 0.

In the run loop, each byte position does two separate jobs. One is the schedule: select_key, the pushes to indices and forms, and step_index. The other is the transform: read data[i], combine it with keyByte according to subtract and direction, store the result and add it to sum. None of the schedule calls takes the data byte as an argument, yet the transform always runs. A caller who only wants the schedule to move, or only wants to look at indices and forms, must therefore allocate n bytes and throw the result away. A null pointer with n above 0 is not usable today, because the loop dereferences it at the first byte.

I want the null pointer to mean "no data, only the schedule". A separate method would read well, but it would need a declaration in the header for something the existing signature can already express. A special direction value is worse: the code treats every direction other than 1 as decryption, so any number I picked would change meaning for a caller who passes it today. A null pointer with a nonzero count has no working meaning now, so giving it one takes nothing away from existing callers. Jumping the state forward arithmetically is not attractive either. This class is meant to be a literal, byte-at-a-time reference, so walking every position through the same calls is the form that is easiest to trust.

The transform therefore goes under a check on data, while the schedule calls stay outside it. Take two positions where keyByte is 10 and then 7. Today a caller passes a scratch buffer of two zero bytes with direction 1. Both forms then yield keyByte itself, so the buffer becomes 10 and 7, the sum is 17, and indices and forms each grow by two characters. With a null pointer and n equal to 2, indices and forms grow by the same two characters, nothing is written and the sum is 0. For real data the arithmetic is untouched: keyByte 10 and byte 5 with direction 1 still give 15 in the add form and 5 in the subtract form.

Direction has no influence on a walk without data, since it is only read inside the transform. A null pointer with n equal to 0 already skips the loop and continues to do so. A long walk still costs one step per byte and still appends to both strings, which is what a test on the schedule's shape wants. The comment at the top says that run changes each byte, so it needs to describe this case too.

A test should decrypt a whole stream with one object, walk a second object built from the same passwords over the first k bytes with a null pointer, and then decrypt the tail with it. The tails, indices and forms should match, and the walk should return 0. It is worth running this for mode 3 and for a lower mode, with k large enough to pass a rekey.

@@ -3,6 +3,10 @@
  * it to or subtracting it from keyByte, while step_index walks keyIndex and select_key alternates
  * between the rows. mix and the byte loop share subtract, alternate and the ramps, so the
  * constructor's mixing sets the state run starts from.
+ *
+ * With data null, run transforms nothing and only walks the schedule over n bytes: indices, forms
+ * and the key state advance as they would for n bytes of data, and the returned sum is 0. This
+ * moves to an offset in a stream, or records the shape of the schedule, without a scratch buffer.
  */
 #include "fuzz/veilmix_reference.h"
 
@@ -121,15 +125,18 @@
         if (mode3) select_key();
         indices.push_back(char('0' + keyIndex));
         forms.push_back(subtract ? '-' : '+');
-        uint8_t d = data[i], r;
-        // The subtract form undoes itself (key - (key - d) = d), so both directions use it; the
-        // add form is undone by d - key.
-        if (direction == 1)
-            r = subtract ? uint8_t(keyByte - d) : uint8_t(keyByte + d);
-        else
-            r = subtract ? uint8_t(keyByte - d) : uint8_t(d - keyByte);
-        data[i] = r;
-        sum += r;
+        // The schedule does not depend on the data, so a walk without data skips only this part.
+        if (data != nullptr) {
+            uint8_t d = data[i], r;
+            // The subtract form undoes itself (key - (key - d) = d), so both directions use it;
+            // the add form is undone by d - key.
+            if (direction == 1)
+                r = subtract ? uint8_t(keyByte - d) : uint8_t(keyByte + d);
+            else
+                r = subtract ? uint8_t(keyByte - d) : uint8_t(d - keyByte);
+            data[i] = r;
+            sum += r;
+        }
         step_index();
         if (!mode3) select_key();
     }
